The page footer prints the notebook's file name in full, however long it is. With a long name, the centred footer becomes wider than the printable area and starts left of it, so both ends can be cut off, including the page number. A file name that is too long should be shortened in the middle, keeping its beginning and extension readable. Footers that fit must print as they do today.

NewPage joins StrBlockNoteName, the text of STFileName and the page number into one footer string and draws it with a wrap width of 0, which means no wrapping. The x position is half the difference between g.Width() and the footer's width, and nothing handles a negative difference. If the printable width is 559 points and the footer measures 700, x comes out as -70, so the text begins 70 points outside the printable area and runs past the right edge as well. The page number is the last part of the string, so it is among the first things to be lost.

The file name is the part of this string that can grow freely, so it is the part to shorten. Wrapping the footer is the obvious alternative, but the baseline sits very low: with a margin of 25 and size 12 it is 3 points above the page height, so a second line would fall off the page. A smaller text size would make the footer differ from one notebook to another and would still fail for a long enough name. Removing the middle of the name keeps the start, which usually identifies the notebook, and the extension at the end.

The shortening has to be measured in the style the footer is drawn in. At present the string is built before TextSize becomes 12 and bold and italic are cleared, which is harmless because the width is only taken afterwards. Once the text itself depends on its width, it must be built after those assignments. I therefore put the construction in FooterText and call it just before the width is computed. A binary search finds the largest number of characters to keep, since keeping one more character only adds to the text. This needs few StringWidth calls, even for a name of a couple of hundred characters.

Take a width of 559, 6 points per character, a ten-character StrBlockNoteName and page 1. The fixed part is then 22 characters. A 100-character file name gives a footer of 732 points and an x of -86 today. With the new code the name keeps 35 characters at each end around an ellipsis, the footer measures 558 points and x is 0. A 20-character name gives 252 points, passes the first check and yields the same string and the same x of 153 as before.

An empty name is returned untouched, because there is nothing to shorten. A cut through a surrogate pair would print a broken character, so the stray half is dropped. If even the ellipsis alone does not fit, the footer still overflows, but that takes an extremely narrow page. A test should pin down that a long name gives a footer no wider than Width(), with a non-negative x, the extension and the page number intact, and that a short name gives the exact string of today.

@@ -84,6 +84,41 @@
         return RefusePrinting();
     file->SetErrorFromErrno(job.Error() ? job.Error() : EIO, true);
     app().CheckFileError(*file);
+}
+
+// The footer of a page, measured in the style g has now. A file name too long for the printable
+// width loses its middle to an ellipsis, so that its start, its extension and the page number
+// stay on the paper.
+QString FooterText(Graphics& g, const QString& fileName, qint32 page)
+{
+    const auto footer = [page](const QString& name) -> QString {
+        return QStringLiteral("[") + TamsaNotes::StrBlockNoteName + QStringLiteral(":") + name
+            + QStringLiteral("]   Page ") + QString::number(page);
+    };
+    const auto shortened = [&](qsizetype kept) -> QString {
+        QString head = fileName.left(kept - kept / 2);
+        QString tail = fileName.right(kept / 2);
+        // Half of a surrogate pair is no character.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return footer(head + QChar(0x2026) + tail);
+    };
+    const QString whole = footer(fileName);
+    if (fileName.isEmpty() || g.StringWidth(whole) <= g.Width())
+        return whole;
+    // The most characters of the name that still fit, found by halving the range.
+    qsizetype low = 0;
+    qsizetype high = fileName.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (g.StringWidth(shortened(middle)) <= g.Width())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
 }
 
 } // namespace
@@ -378,8 +413,6 @@
 
 void App::NewPage(Graphics& g, qint32& page, qint32 margin)
 {
-    const QString footer = QStringLiteral("[") + TamsaNotes::StrBlockNoteName + QStringLiteral(":")
-        + mw().STFileName->text() + QStringLiteral("]   Page ") + QString::number(page);
     // The current style is saved and restored, so a block split across pages keeps its style after
     // the footer.
     const qint32 size = qint32(g.TextSize);
@@ -390,6 +423,8 @@
     g.TextSize = 12;
     g.Bold = g.Italic = g.Underline = false;
     g.ForeColor = kBlack;
+    // Built once the footer's style is set, because its text depends on its width.
+    const QString footer = FooterText(g, mw().STFileName->text(), page);
     const qint32 width = qint32(g.StringWidth(footer));
     const qint32 x = qint32((g.Width() - width) / 2.0);
     // For example, with a margin of 25 and size 12, the baseline falls 3 pixels above the page
